The test that compares the command line's picture with the C interface's picture runs each chart type at 640x480 only, although the room for long titles and series names depends on the window's shape. It also passes if both pictures are blank or share the same wrong size, and a mismatch is reported only as a number of bytes. Run the comparison at a wide and a narrow size too, check that both pictures have the requested size and show something, and make a failure say how many pixels differ and where. Test and output directory names should include the size.

The test exists to show that `plotwell run --picture` and `pw_render` lay a chart out with the same text measurer. The comment at the top says where a difference would appear: in long Latin titles and series names. Today the test is parameterised by chart type alone, and `kWidth` and `kHeight` fix every run at 640 by 480.

One size is a thin sample for that claim. Whether a long title fits, and how much room a legend leaves for the plot, depends on the width and height of the window. A layout that measures text differently could still agree at 640x480 and disagree where the text has less room. The size therefore belongs in the parameters, next to the chart type.

The second weakness is in what the comparison proves. After the calls, the test reads both files, asserts that the command line's file is not empty, asserts equal byte counts and counts the bytes that differ. If both paths drew only a background, every one of those checks would pass. The same holds if both paths ignored the requested size in the same way, because nothing compares the dimensions with 640 and 480.

The byte count is also a weak stand-in for the dimensions. Suppose the command line swapped width and height and wrote 480x640 while the C interface wrote 640x480. With three bytes per pixel both files hold 921600 bytes of pixels, since 480 times 3 times 640 equals 640 times 3 times 480. The assertion on `a.size()` and `b.size()` would pass, and the loop would then report a large number of bytes with no hint of the cause. With the dimensions read from the files, the failure shows "480x640" against "640x480".

The third weakness is the failure message. Take a single pixel at x 100, y 20 whose three colour bytes all differ. The present message gives the count 3 and the directory, and someone has to open both bitmaps and look for the spot. I want the message to add "1 of 307200 pixels differ, x 100 to 100, y 20 to 20". For a real text difference, the rectangle probably points straight at the title, the legend or an axis label.

To say any of this the test has to read the bitmaps as pictures. Qt could load them, but this file includes only the standard library, gtest and `control/plotwell.h`, and I do not want the test of the C interface to depend on Qt headers, nor on whether its target links them. The part of the format that matters is small: the offset of the pixels at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all stored lowest byte first. A short function that reads those fields is enough.

I read the depth from the header and do not assume one. The existing comment speaks of 32-bit bitmaps, but an encoder may well store an opaque 32-bit image as 24 bits per pixel, so `PictureOf` accepts both. Rows are padded to a multiple of four bytes, and a positive height means that the bottom row comes first, while a negative height means the top row does. Handling both orders costs one conditional and keeps the reported y counted from the top of the picture, which is what a person sees in an image viewer.

A file that is not such a bitmap, or that is shorter than its header claims, gives a `Picture` of size 0x0. The size assertion then fails and shows "0x0", so no separate error path is needed. It also protects what follows: `IsBlank` reads the first pixel and `DifferenceOf` indexes the second picture with the positions of the first, and both are reached only once both sizes equal the requested one.

The exact byte comparison stays. It is stricter than a comparison of pixels, because it also covers the headers and any row padding, and loosening it would give up something the test checks today. The pixels are there to explain a failure, not to decide it. That leaves one odd case, where bytes differ but no pixel does, and the message should say so plainly and not print an empty rectangle.

The blank check asks only that some pixel differs from the first one. I do not want to assert particular colours or a minimum amount of ink, because that would tie this test to the drawing style. A rendered chart with a title, axes and data has more than one colour at any of these sizes. Checking the command line's picture is enough, since the byte comparison carries the result over to the other one.

For the sizes I keep 640x480 and add 1024x400 and 400x600. The first addition is wide and low, the second narrow and high, so the long texts get clearly different room in each direction. All three lie well inside the 1 to 16384 that `pw_create` accepts. I stay with ordinary window shapes, because tiny sizes would test how the layout degenerates, which is another question.

`::testing::Combine` over the six chart types and the three sizes gives 18 runs instead of 6, each starting the program once. That seems acceptable for small pictures. Spreading the sizes over the types would be cheaper, but a type that breaks only in a narrow window could then slip through, and the comment on the type list says that these types cover the layout branches of the text boxes.

The size now appears in several texts: the argument of `--size`, the directory, the test name and the size assertions. One function, `NameOf`, forms "640x480" for all of them, so they cannot drift apart. The directory must contain the size, otherwise runs of one type at different sizes would overwrite each other's `cli.bmp` and `capi.bmp`. So "same-picture-1" becomes "same-picture-1-640x480", and the test `type1` becomes `type1_640x480`, which still uses only characters that gtest allows. A filter somewhere that spells out the old names in full would have to follow, and that still has to be checked.

What the result should pin down is this: for every pairing of type and size, both files decode to the requested dimensions, the picture is not one flat colour, and the bytes are equal. The header promises that `pw_render` writes at the control's size, so the dimension check on that side rests on a documented promise. No program code has to change for any of it.

@@ -1,8 +1,11 @@
 // The same calls drawn by the command line (`plotwell run --picture`) and by the C interface's
 // render give the same pixels: both lay the chart out with the widget's text measurer. Long Latin
-// titles and series names are where a layout by the fixed metric alone would differ.
+// titles and series names are where a layout by the fixed metric alone would differ, and how much
+// room they get depends on the window, so every chart type is drawn at several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/plotwell.h"
@@ -18,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// A size in pixels, of a control or of a picture.
+struct Size {
+    int width;
+    int height;
+};
+
 // The same size goes to the command line's --size and to pw_create, so both pictures have equal
-// dimensions and their byte counts can be compared.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// dimensions and their byte counts can be compared. An ordinary window, a wide and low one, and a
+// narrow and high one: each leaves the long texts different room.
+constexpr Size kSizes[] = {{640, 480}, {1024, 400}, {400, 600}};
+
+// The form "640x480", which --size takes; directories and tests are named with it too.
+std::string NameOf(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // One call, replayed twice: once as a line of the script file and once through pw_call_name, so
 // both paths get the same calls in the same order.
@@ -137,14 +153,93 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class SamePicture : public ::testing::TestWithParam<int> {};
+// A bitmap file's pixels, row by row from the top; each holds its bytes as the file has them.
+struct Picture {
+    Size size{0, 0};
+    std::vector<uint32_t> pixels;
+};
+
+// The number in the nBytes bytes from position at; bitmap files store the lowest byte first.
+uint32_t NumberAt(const std::vector<char>& bytes, size_t at, size_t nBytes)
+{
+    uint32_t n = 0;
+    for (size_t i = nBytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Reads a bitmap of 24 or 32 bits per pixel. Anything else, or a file shorter than its header
+// says, gives a picture of size 0x0, which the size check of the test catches.
+Picture PictureOf(const std::vector<char>& bytes)
+{
+    Picture picture;
+    // The file header has 14 bytes and the information header at least 40.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return picture;
+    const size_t start = NumberAt(bytes, 10, 4);
+    const int width = static_cast<int32_t>(NumberAt(bytes, 18, 4));
+    const int height = static_cast<int32_t>(NumberAt(bytes, 22, 4));
+    const uint32_t nBits = NumberAt(bytes, 28, 2);
+    if (width <= 0 || height == 0 || (nBits != 24 && nBits != 32)) return picture;
+
+    const size_t nColumns = static_cast<size_t>(width);
+    const size_t nRows = static_cast<size_t>(std::abs(height));
+    const size_t pixelBytes = nBits / 8;
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowBytes = (nColumns * pixelBytes + 3) / 4 * 4;
+    if (start + nRows * rowBytes > bytes.size()) return picture;
+
+    picture.size = {width, std::abs(height)};
+    picture.pixels.reserve(nColumns * nRows);
+    for (size_t y = 0; y < nRows; ++y) {
+        // A positive height means that the file starts with the bottom row.
+        const size_t row = start + (height > 0 ? nRows - 1 - y : y) * rowBytes;
+        for (size_t x = 0; x < nColumns; ++x)
+            picture.pixels.push_back(NumberAt(bytes, row + x * pixelBytes, pixelBytes));
+    }
+    return picture;
+}
+
+// True when all pixels have one colour: nothing was drawn on the background.
+bool IsBlank(const Picture& picture)
+{
+    const uint32_t first = picture.pixels.front();
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first](uint32_t pixel) { return pixel == first; });
+}
+
+// How many pixels of two pictures of the same size differ, and the rectangle that holds them.
+std::string DifferenceOf(const Picture& a, const Picture& b)
+{
+    const int width = a.size.width;
+    size_t nDiffer = 0;
+    int left = width, right = -1, top = a.size.height, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        ++nDiffer;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (nDiffer == 0) return "no pixel differs, only bytes outside the pixels";
+    std::ostringstream s;
+    s << nDiffer << " of " << a.pixels.size() << " pixels differ, x " << left << " to " << right
+      << ", y " << top << " to " << bottom;
+    return s.str();
+}
+
+// The parameters are the chart type and the size.
+class SamePicture : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(SamePicture, CommandLineAndCInterfaceDrawTheSamePixels)
 {
-    const int nType = GetParam();
-    // One directory per chart type keeps the runs of different types from overwriting each other's
-    // files, and it keeps the pictures on disk after a failure.
-    const fs::path dir = fs::path(CAPI_OUTPUT_DIR) / ("same-picture-" + std::to_string(nType));
+    const int nType = std::get<0>(GetParam());
+    const Size size = std::get<1>(GetParam());
+    // One directory per chart type and size keeps the runs from overwriting each other's files,
+    // and it keeps the pictures on disk after a failure.
+    const fs::path dir = fs::path(CAPI_OUTPUT_DIR) /
+                         ("same-picture-" + std::to_string(nType) + "-" + NameOf(size));
     fs::create_directories(dir);
     const std::vector<Step> steps = Steps(nType);
 
@@ -157,12 +252,11 @@
     // The quoted paths survive spaces. The program's standard output is discarded, so only its
     // exit status is checked.
     const std::string command = std::string("\"") + PLOTWELL_EXE + "\" run \"" + script.string() +
-                                "\" --size " + std::to_string(kWidth) + "x" +
-                                std::to_string(kHeight) + " --picture \"" + fromCli.string() +
-                                "\" > /dev/null";
+                                "\" --size " + NameOf(size) + " --picture \"" +
+                                fromCli.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    pw_control* c = pw_create(kWidth, kHeight);
+    pw_control* c = pw_create(size.width, size.height);
     ASSERT_NE(c, nullptr);
     // The assertion stops at the first call that fails and reports its name with pw_last_error,
     // which is read before pw_destroy.
@@ -179,21 +273,32 @@
     const std::vector<char> a = ReadAll(fromCli);
     const std::vector<char> b = ReadAll(fromC);
     ASSERT_FALSE(a.empty());
+    // Two pictures of the same wrong size, or two blank ones, would also have equal bytes.
+    const Picture cli = PictureOf(a);
+    const Picture capi = PictureOf(b);
+    ASSERT_EQ(NameOf(cli.size), NameOf(size)) << fromCli.string();
+    ASSERT_EQ(NameOf(capi.size), NameOf(size)) << fromC.string();
+    EXPECT_FALSE(IsBlank(cli)) << "nothing drawn in " << fromCli.string();
     // The sizes must match before the loop, which indexes b with a's positions.
     ASSERT_EQ(a.size(), b.size());
     size_t nDiffer = 0;
     // Every differing byte is counted, not just the first, so the failure message reports how far
     // the two pictures differ.
     for (size_t i = 0; i < a.size(); ++i) nDiffer += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(nDiffer, 0u) << "bytes that differ; pictures left in " << dir.string();
-}
-
-// Columns, bars, lines, a pie, areas and scatter: every layout branch of the text boxes.
-INSTANTIATE_TEST_SUITE_P(ChartTypes, SamePicture, ::testing::Values(1, 8, 14, 19, 21, 24),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             // The test names become type1, type8, and so on, after the chart-type
-                             // number.
-                             return "type" + std::to_string(p.param);
+    EXPECT_EQ(nDiffer, 0u) << "bytes that differ; " << DifferenceOf(cli, capi)
+                           << "; pictures left in " << dir.string();
+}
+
+// Columns, bars, lines, a pie, areas and scatter: every layout branch of the text boxes, each at
+// every size.
+INSTANTIATE_TEST_SUITE_P(ChartTypes, SamePicture,
+                         ::testing::Combine(::testing::Values(1, 8, 14, 19, 21, 24),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const ::testing::TestParamInfo<SamePicture::ParamType>& p) {
+                             // The test names become type1_640x480, type1_1024x400, and so on,
+                             // after the chart-type number and the size.
+                             return "type" + std::to_string(std::get<0>(p.param)) + "_" +
+                                    NameOf(std::get<1>(p.param));
                          });
 
 }  // namespace
